What the column editor knows about a grid column is scattered. The names stand in one list, while the stored column, the picker and the kind are worked out elsewhere from the name's bare position in that list. Putting a name in the middle or moving one silently shifts the meaning of the others. The editor window also tests the kinds as plain 1, 2 and 3. Describe each column in one place and give the kinds readable names. Positions, stored columns, picker selects, kinds and the error for an unknown column must stay exactly as they are.

The present design keeps 37 names in kColumns and treats a name's position as its type. ColumnEditorFieldIndex returns that position, and ColumnEditorParams then decides everything else from it: a switch on 3, 5, 6, 7, 10, 11 and 12 to 14 sets the stored column and the picker, and two range tests afterwards raise the kind to 2 or 3. Nothing in the list itself tells a reader that position 10 is TYPELINK, or that it is stored as id_type. To learn that, one has to count through five lines of strings.

The counting is the real weakness. If someone puts a new free-text column after EMAIL, STAFFLINK moves to 4 and the new column inherits case 3, so it would be stored in ID_STAFF with the staff picker. COUNTRY would land on 6 and be written to id_region. DATE1 would move to 32, which still happens to be a date, whereas NUMBER6 would move to 31 and become one too. The compiler objects only to the array size, and once 37 is raised the code builds cleanly with the wrong meanings.

The cause is that two tables which belong together are joined by a number written out by hand. So I want a single table in which each row holds the grid name, the kind, the stored column and what the picker needs. Position then serves only as the index of the row, and moving a row moves its whole meaning with it. The lookup can still return that index, so callers of ColumnEditorFieldIndex see no difference as long as the rows keep today's order.

The row type is a small struct of C strings and an int, called EditorColumn. The members after the kind default to null, so a plain text column needs only its name and kind. A null field means that the column is stored under its grid name, which is what the assignment of fieldName to p.field gives today for any position the switch does not handle. A null source means that there is no picker, which leaves p.picker empty as it is now.

STAFFLINK is the one reference column that does not fit the common pattern. Its select is a literal ordered only by upper(staff), while the other pickers come from ReferencePickerSql, which puts the row with key 1 first. Routing staff through the same function would change the order in which staff members are offered, and that is a visible difference nobody asks for. I therefore let source hold a complete select when no key column is given, and the STAFFLINK row carries the present text unchanged.

I considered keeping the switch and replacing its numbers with an enum of 37 positions. That would make the cases readable, but it would add a second list that must stay in step with the names, which is the same problem in another form. I also considered storing finished QString pickers in the table. That would shorten ColumnEditorParams a little, but it would build several strings at program start just to have them ready. Plain literals cost nothing until a column is actually edited.

Two inputs show that the results hold. For LIST2 the present lookup gives 13, the switch computes n as 2, and the parameters become field id_list2 with a picker over list2 using id_name and name, kind 1. In the new table LIST2 is still the row at index 13, and it states id_list2, list2, id_name and name directly. ReferencePickerSql gets the same three arguments, so the select is the same string and the kind is again 1.

For DATE6 the present code finds position 36, matches no case in the switch, keeps the grid name as the field and has its kind raised to 3 by the test for 31 to 36. With the table, the lookup again gives 36, the row has the date kind and no stored name, so p.field falls back to fieldName, p.picker stays empty and p.kind is 3. NUMBER1 at 25 works the same way with kind 2, which today comes from the lower bound of the other range test.

An unknown name must keep failing in the same way. For NOTE the lookup returns -1, and ColumnEditorParams throws fb::Error with the text "field not defined!" before the table is indexed. The present condition also tests for a position above 36. The lookup cannot return such a value, because its loop stops at the last name, so the check for a negative position is enough. The throw has to stay ahead of the row access, since kColumns[-1] would be undefined behaviour.

The loop bound is the other copy of 37. I take it from the array with std::size, so adding a row extends the search without a second number to raise. The cast to int keeps the comparison with the loop variable signed, as it is today. std::size needs C++17, which Qt 6 requires anyway, and the standard makes it available through the vector and string headers that fbdb.h already includes, so no new include is needed.

The kinds are public values: TColumnEditorParamsAl::kind is documented as 1 for text or reference, 2 for number and 3 for date, and another file may fill that struct itself. So the new names are constants with exactly those values, private to this file, and the member stays an int. An enum class in the header would be stricter, but it would force a change on code outside this file for a gain that is mostly cosmetic.

Once the kinds have names, the window should use them too, otherwise the table would say kDateKind while the code that reads it says 3. Setup, Value and CheckValue are the places that compare the kind. Only the labels and the one comparison change there: Setup still hides the same two inputs for each kind and still has its default branch, Value still returns false for an unreadable number, and CheckValue still picks ENumber for numbers and CBE otherwise.

Some comments need care as well. The one above the lookup says that ColumnEditorParams switches on the position, which would no longer be true, and it repeats the count of 37. The one above the names says that the position tells the kind, which is exactly the arrangement I am ending. The remark that types show TYPE2 because TYPE holds the key's text explains a choice that looks like a mistake, so it moves next to the TYPELINK row.

The known tests already expect 36 for DATE6, -1 for NOTE and an exception for NOTE, and these guard the order and the refusal. A useful further test would walk all 37 names and compare field, picker and kind with literal expectations. It should include STAFFLINK, for its select with the simple order, and the three LIST columns, whose names were computed until now. It should also check that a lower-case name such as phone is still not found, because the comparison stays exact.

@@ -26,14 +26,45 @@
 
 namespace {
 
-// The grid column names the editor knows; the position tells the kind and,
-// for reference columns, the stored column and the picker.
-const char *const kColumns[37] = {
-    "PHONE",   "FAX",     "EMAIL",   "STAFFLINK", "POSTINDEX", "COUNTRY",    "REGION",  "CITY",
-    "ADDRESS", "METRO",   "TYPELINK", "LEVELLINK", "LIST1",    "LIST2",      "LIST3",   "CHIEF",
-    "CONTACTER", "IO_CONTACT", "SITE", "FIELD1",  "FIELD2",    "FIELD3",     "FIELD4",  "FIELD5",
-    "FIELD6",  "NUMBER1", "NUMBER2", "NUMBER3",   "NUMBER4",   "NUMBER5",    "NUMBER6", "DATE1",
-    "DATE2",   "DATE3",   "DATE4",   "DATE5",     "DATE6"};
+// The kinds of column, as TColumnEditorParamsAl::kind holds them.
+const int kTextKind = 1;  // text or reference
+const int kNumberKind = 2;
+const int kDateKind = 3;
+
+// A grid column the editor knows, with how it is stored and picked.
+struct EditorColumn {
+    const char *name;              // the grid column name
+    int kind;                      // one of the kinds above
+    const char *field = nullptr;   // the stored column; null when it has the grid name
+    const char *source = nullptr;  // the picker's table, or its whole select when key is null; null: no picker
+    const char *key = nullptr;     // the key column of the picker's table
+    const char *text = nullptr;    // the column of the picker's table that is shown
+};
+
+// A column's place here is the position ColumnEditorFieldIndex gives.
+const EditorColumn kColumns[] = {
+    {"PHONE", kTextKind}, {"FAX", kTextKind}, {"EMAIL", kTextKind},
+    {"STAFFLINK", kTextKind, "ID_STAFF", "select id_staff, staff from staffs order by upper(staff)"},
+    {"POSTINDEX", kTextKind},
+    {"COUNTRY", kTextKind, "ID_COUNTRY", "country", "id_country", "country"},
+    {"REGION", kTextKind, "id_region", "regions", "id_region", "region"},
+    {"CITY", kTextKind, "id_city", "cities", "id_city", "city"},
+    {"ADDRESS", kTextKind}, {"METRO", kTextKind},
+    // The types show their name (TYPE2); TYPE holds the key's text for
+    // every type stored from the types window.
+    {"TYPELINK", kTextKind, "id_type", "types", "id_type", "type2"},
+    {"LEVELLINK", kTextKind, "id_level", "levels", "id_level", "name"},
+    {"LIST1", kTextKind, "id_list1", "list1", "id_name", "name"},
+    {"LIST2", kTextKind, "id_list2", "list2", "id_name", "name"},
+    {"LIST3", kTextKind, "id_list3", "list3", "id_name", "name"},
+    {"CHIEF", kTextKind}, {"CONTACTER", kTextKind}, {"IO_CONTACT", kTextKind}, {"SITE", kTextKind},
+    {"FIELD1", kTextKind}, {"FIELD2", kTextKind}, {"FIELD3", kTextKind},
+    {"FIELD4", kTextKind}, {"FIELD5", kTextKind}, {"FIELD6", kTextKind},
+    {"NUMBER1", kNumberKind}, {"NUMBER2", kNumberKind}, {"NUMBER3", kNumberKind},
+    {"NUMBER4", kNumberKind}, {"NUMBER5", kNumberKind}, {"NUMBER6", kNumberKind},
+    {"DATE1", kDateKind}, {"DATE2", kDateKind}, {"DATE3", kDateKind},
+    {"DATE4", kDateKind}, {"DATE5", kDateKind}, {"DATE6", kDateKind}};
+const int kColumnCount = static_cast<int>(std::size(kColumns));
 
 // A date in the date edit equal to this one counts as no value: Value gives a null for it, so the
 // column is cleared.
@@ -41,13 +72,13 @@
 
 }  // namespace
 
-// A linear search of the 37 names with an exact, case-sensitive comparison. The position is what
-// ColumnEditorParams switches on, and AClientColumnEditorUpdate uses -1 to disable the action for
+// A linear search of kColumns with an exact, case-sensitive comparison. ColumnEditorParams takes
+// the row at the position, and AClientColumnEditorUpdate uses -1 to disable the action for
 // a column outside the list.
 int ColumnEditorFieldIndex(const QString &name)
 {
-    for (int i = 0; i < 37; ++i)
-        if (name == QLatin1String(kColumns[i]))
+    for (int i = 0; i < kColumnCount; ++i)
+        if (name == QLatin1String(kColumns[i].name))
             return i;
     return -1;
 }
@@ -67,62 +98,17 @@
     TColumnEditorParamsAl p;
     p.caption = caption;
     p.table = QStringLiteral("clients");
-    p.field = fieldName;
-    // Defaults are a free-text column stored under its own grid name, with no picker. Only the
-    // cases below replace the field and add a picker, and the kind is raised to number or date
-    // after the switch.
-    p.kind = 1;
     p.flag = false;
     const int pos = ColumnEditorFieldIndex(fieldName);
     // An unknown name gives -1 and is refused here with an exception, before any window is built.
-    if (pos < 0 || pos > 36)
+    if (pos < 0)
         throw fb::Error(QStringLiteral("field not defined!"));
-    switch (pos) {
-    case 3:
-        p.field = QStringLiteral("ID_STAFF");
-        p.picker = QStringLiteral("select id_staff, staff from staffs order by upper(staff)");
-        break;
-    case 5:
-        p.field = QStringLiteral("ID_COUNTRY");
-        p.picker = ReferencePickerSql("country", "id_country", "country");
-        break;
-    case 6:
-        p.field = QStringLiteral("id_region");
-        p.picker = ReferencePickerSql("regions", "id_region", "region");
-        break;
-    case 7:
-        p.field = QStringLiteral("id_city");
-        p.picker = ReferencePickerSql("cities", "id_city", "city");
-        break;
-    case 10:
-        // The types show their name (TYPE2); TYPE holds the key's text for
-        // every type stored from the types window.
-        p.field = QStringLiteral("id_type");
-        p.picker = ReferencePickerSql("types", "id_type", "type2");
-        break;
-    case 11:
-        p.field = QStringLiteral("id_level");
-        p.picker = ReferencePickerSql("levels", "id_level", "name");
-        break;
-    case 12:
-    case 13:
-    case 14: {
-        // LIST1..LIST3 sit at positions 12..14, so n runs 1..3: LIST2 (13) gives the column
-        // id_list2 and a picker over the table list2.
-        const int n = pos - 11;
-        p.field = QStringLiteral("id_list%1").arg(n);
-        p.picker = ReferencePickerSql(QStringLiteral("list%1").arg(n), "id_name", "name");
-        break;
-    }
-    default:
-        break;
-    }
-    // NUMBER1..NUMBER6 are positions 25..30 and DATE1..DATE6 are 31..36; every other position
-    // stays kind 1.
-    if (pos >= 25 && pos <= 30)
-        p.kind = 2;
-    if (pos >= 31 && pos <= 36)
-        p.kind = 3;
+    const EditorColumn &col = kColumns[pos];
+    p.kind = col.kind;
+    p.field = col.field ? QString::fromLatin1(col.field) : fieldName;
+    // Without a source the picker stays empty, which means free input.
+    if (col.source)
+        p.picker = col.key ? ReferencePickerSql(col.source, col.key, col.text) : QString::fromLatin1(col.source);
     return p;
 }
 
@@ -224,16 +210,16 @@
     // kind picks the one visible input: the combo for kind 1, the number edit for 2, the date edit
     // for 3. Any other kind throws before the window is shown.
     switch (params.kind) {
-    case 1:
+    case kTextKind:
         ENumber->hide();
         EDateTime->hide();
         break;
-    case 2:
+    case kNumberKind:
         resize(250, height());
         CBE->hide();
         EDateTime->hide();
         break;
-    case 3:
+    case kDateKind:
         resize(250, height());
         CBE->hide();
         ENumber->hide();
@@ -262,7 +248,7 @@
     // The value starts null, so any branch that finds no input leaves the column to be cleared.
     value = QVariant();
     switch (Params.kind) {
-    case 1:
+    case kTextKind:
         // With a picker the stored value is the chosen item's data, not its shown text; no chosen
         // item gives null.
         if (!Params.picker.isEmpty()) {
@@ -272,7 +258,7 @@
             value = CBE->currentText();
         }
         return true;
-    case 2: {
+    case kNumberKind: {
         // A blank or whitespace-only number is a null, not an error; only text that parseNumber
         // rejects returns false.
         if (ENumber->text().trimmed().isEmpty())
@@ -283,7 +269,7 @@
         value = d;
         return true;
     }
-    case 3:
+    case kDateKind:
         if (EDateTime->date() != kNullDate)
             value = EDateTime->date();
         return true;
@@ -294,7 +280,7 @@
 bool TWColumnEditor::CheckValue(QVariant &value)
 {
     // This is the input to focus on refusal: the number edit for numbers, the combo otherwise.
-    QWidget *input = Params.kind == 2 ? static_cast<QWidget *>(ENumber) : static_cast<QWidget *>(CBE);
+    QWidget *input = Params.kind == kNumberKind ? static_cast<QWidget *>(ENumber) : static_cast<QWidget *>(CBE);
     QString refused;
     // A failing Value means the number edit holds no number. A text value is instead tested for
     // characters Windows-1251 cannot hold, and the message names the caption or, when that is
